The two speed columns of the tests table show bare numbers or blanks. Nothing explains what is measured, whether a pupil is getting faster, or why a cell is empty, although the facts tab already explains a record without diagnoses.

Hovering over either speed heading should explain the measure. Hovering over a cell should give its value in words or, while a record is loaded, say why it is blank. With one pupil chosen, it should also compare with the nearest earlier loaded test of the same operation and digit counts, mixed tests excepted. Screen readers should get the same text. Displayed numbers stay as they are.

The speed columns answer only a few roles. In `data`, after the alignment role, anything other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty variant, so a tooltip request gets nothing. In `headerData`, the own sections supply only their display title, and every other role goes to `QIdentityProxyModel`, which has no text for columns that the source does not have.

The blanks are worse than the bare numbers, because they have several causes that look identical. A cell is blank when no lookup is installed, and also when the lookup runs and returns an empty optional. The first case covers a record whose `keepsDiagnoses()` is false, and `setFilter` knows that at the moment it leaves the lookup empty, but it passes no reason on. `refreshFacts` already explains that same situation in the facts tab, so a teacher who stays on the tests table is the one left guessing.

The numbers need context too. Digits correct per minute improves as it rises, while median seconds improves as it falls, and the two columns sit side by side. A reader who compares rows by eye has to remember which direction is good and also has to find a comparable test, since an addition test with one digit says little about a multiplication test with three.

I put the explanation in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Extending the display text would be the obvious alternative, but it would widen the columns and change what `Qt::AccessibleTextRole` reads out. With separate roles, the visible number still comes from the same one-decimal formatting through `shownDigits`, and a missing speed is still an empty string.

The reason for a missing lookup has to come from `setFilter`, because the proxy only sees an empty `std::function`. I therefore give `setLookup` two more parameters with defaults: the text to show when there is no lookup, and whether all rows belong to one pupil. The defaults matter because a call that passes only an empty lookup must still compile, and it should yield no explanation at all. With no record there is nothing true to say about a particular test.

When a lookup exists but returns nothing, the explanation names the two reasons that `testSpeed` documents: no question was answered, or none of the answers was diagnosed. I keep them in one sentence because `std::optional` does not tell them apart. A failed statement probably also comes back as an empty optional, and I leave that case alone, since it is a matter of error reporting and not of these columns.

For the comparison I want the nearest earlier test of the same kind. The tests query returns the newest test first, so earlier tests are in the rows below, and a walk downward from `row + 1` finds the closest one. Being of the same kind means equal values in the `Operation`, `Digits1` and `Digits2` columns, read as the query stores them and not as the tests model words them. `startedAt` already makes that qualified `QSqlQueryModel::data` call for the first column, so I generalise it into a helper that takes a column, and `startedAt` becomes one use of it.

Two situations must not produce a comparison. If `filter.login` is empty, the rows may belong to different pupils, and calling one child's test slower than another child's would mislead, so `setFilter` passes `!filter.login.isEmpty()`. The tests query gives a mixed test's operation as `record::kMixedOperation`, and two mixed tests can contain quite different proportions of each operation, so they get their own value in words and no comparison.

The cost has to respect the existing rule that speeds are asked for only as rows are shown. Computing comparisons together with the display value would look up tests far below the visible rows. On hover, at most one extra speed is needed, and it goes through the same cache keyed by start time. I stop at the first test of the same kind even if it has no speed, because searching on could run a query for every older test in a record that has few diagnoses. The walk also covers only the rows the model has loaded, so it never forces more to be fetched.

There is a lifetime detail in the cache. The comparison holds the hovered test's speed while it looks up another, and that second lookup may insert into the `QHash` and rehash it. A reference or iterator from the first lookup could then dangle, so the shared helper returns the optional by value. It is two doubles and a flag, so copying costs nothing that matters.

Take a test with 12.36 digits correct per minute, whose nearest earlier test of the same kind has 10.2, with one pupil chosen. Under the present lines, the display is 12.4 and the tooltip is empty. Under the new lines, the display is still 12.4, and the tooltip gives 12.4 in words and says the test is faster than the previous one of the same kind, with 10.2 in brackets. In the second column, a median of 4.0 seconds after 3.1 reads as slower, because the direction is reversed there.

Rounding needs care. If the two values are 12.36 and 12.41, both are shown as 12.4, and a tooltip claiming that one is slower than the other would contradict what it prints. I compare the formatted texts first and say the speed is the same when they match. Only when they differ do I compare the doubles, and since the texts differ, the doubles cannot be equal.

The headings get a fixed explanation under the same two roles. The first says that it counts digits right in their places for each minute of answering, taken from the first judgement of each question, and that more is faster. The second describes the median as the seconds under which half the questions were answered, and says that less is faster. Their display titles keep the present wording.

A test should build a tests model over a small record and check the tooltip role in both own columns for a faster, a slower and an equally shown pair. It should also check that there is no comparison with an empty login, for a mixed test, or when only tests with other digit counts lie below. A record without diagnoses should give the explanatory text, and the state after `setRecord({})` should give an empty one. It is worth asserting the display text beside each of these, so that the numbers in the table are pinned as well.

@@ -5,7 +5,9 @@
  * filter to the speed lookup and the facts tab, and withSpeedColumns wraps each new tests model.
  * The facts are queried only while their tab is current; otherwise they are marked stale and
  * filled when the tab is next chosen. The speed lookup holds a raw pointer to the queries, so it
- * is dropped before the queries are replaced.
+ * is dropped before the queries are replaced. On hover, and to a screen reader, the speed columns
+ * explain themselves: what they measure, how a test compares with the pupil's one before of the
+ * same kind, or why a cell is blank.
  */
 #include "diagnosisviews.h"
 
@@ -38,10 +40,14 @@
     using Lookup = std::function<std::optional<record::TestSpeed>(const QString &startedAt)>;
 
     // Each row's speed is asked for as the row is first shown, then kept:
-    // a filter change waits only for the rows on the screen.
-    void setLookup(Lookup lookup)
+    // a filter change waits only for the rows on the screen. `whyNone` is
+    // what the blank cells say when there is no lookup; `onePupil` tells
+    // that every row is the same pupil's, so that tests may be compared.
+    void setLookup(Lookup lookup, const QString &whyNone = {}, bool onePupil = false)
     {
         m_lookup = std::move(lookup);
+        m_whyNone = whyNone;
+        m_onePupil = onePupil;
         // The cache is cleared so that speeds found under the old lookup do not outlive a change
         // of record or login.
         m_speeds.clear();
@@ -55,11 +61,7 @@
     // mean there is no test.
     QString startedAt(int row) const
     {
-        // The query's own value: the tests model shows it in words.
-        const auto *tests = qobject_cast<const QSqlQueryModel *>(sourceModel());
-        // The qualified call skips any override of data in the tests model, so the stored text is
-        // read rather than the wording shown.
-        return tests ? tests->QSqlQueryModel::data(tests->index(row, 0)).toString() : QString();
+        return stored(row, record::RecordQueries::StartedAt);
     }
 
     int columnCount(const QModelIndex &parent = {}) const override
@@ -109,36 +111,120 @@
             return QIdentityProxyModel::data(at, role);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return explanation(at.row(), at.column());
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
+        const std::optional<record::TestSpeed> speed = speedOf(at.row());
+        return speed ? shownValue(*speed, at.column()) : QString();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && section >= firstOwn()) {
+            if (role == Qt::DisplayRole)
+                return section == firstOwn() ? QStringLiteral("أرقام صحيحة في الدقيقة")
+                                             : QStringLiteral("وسيط ثواني الجواب");
+            // Which way is better differs between the two, so each says it.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return section == firstOwn()
+                    ? QStringLiteral("الأرقام الصحيحة في مواضعها لكل دقيقة من وقت الإجابة،"
+                                     " بحسب الحكم الأول على كل سؤال: كلما زادت كان التلميذ أسرع.")
+                    : QStringLiteral("الثواني التي أُجيب عن نصف الأسئلة في أقل منها:"
+                                     " كلما قلّت كان التلميذ أسرع.");
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The own columns begin where the source's end; with no source this is 0.
+    int firstOwn() const { return sourceModel() ? sourceModel()->columnCount() : 0; }
+
+    // The query's own value, as text: the tests model shows it in words.
+    QString stored(int row, int column) const
+    {
+        const auto *tests = qobject_cast<const QSqlQueryModel *>(sourceModel());
+        // The qualified call skips any override of data in the tests model, so the stored text is
+        // read rather than the wording shown.
+        return tests ? tests->QSqlQueryModel::data(tests->index(row, column)).toString() : QString();
+    }
+
+    // By value: a second lookup may rehash the cache under a reference to the first.
+    std::optional<record::TestSpeed> speedOf(int row) const
+    {
         // The cache is keyed by the start time, so rows with the same start share one lookup; a
         // missing speed is cached as an empty optional and is not asked for again until the next
         // setLookup.
-        const QString started = startedAt(at.row());
+        const QString started = startedAt(row);
         auto found = m_speeds.find(started);
         if (found == m_speeds.end())
             found = m_speeds.insert(started, m_lookup ? m_lookup(started) : std::nullopt);
-        if (!*found)
-            return QString();
-        // The first own column is digits correct per minute and the second is median seconds, each
-        // with one decimal: 12.36 shows as 12.4.
-        const double value = at.column() == firstOwn() ? (*found)->digitsCorrectPerMinute : (*found)->medianSeconds;
-        return shownDigits(QString::number(value, 'f', 1));
-    }
-
-    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
-    {
-        if (orientation == Qt::Horizontal && section >= firstOwn() && role == Qt::DisplayRole)
-            return section == firstOwn() ? QStringLiteral("أرقام صحيحة في الدقيقة")
-                                         : QStringLiteral("وسيط ثواني الجواب");
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
-
-private:
-    // The own columns begin where the source's end; with no source this is 0.
-    int firstOwn() const { return sourceModel() ? sourceModel()->columnCount() : 0; }
+        return *found;
+    }
+
+    // The first own column is digits correct per minute and the second is median seconds.
+    double valueIn(const record::TestSpeed &speed, int column) const
+    {
+        return column == firstOwn() ? speed.digitsCorrectPerMinute : speed.medianSeconds;
+    }
+
+    // With one decimal: 12.36 shows as 12.4.
+    QString shownValue(const record::TestSpeed &speed, int column) const
+    {
+        return shownDigits(QString::number(valueIn(speed, column), 'f', 1));
+    }
+
+    // The row of the pupil's nearest earlier test of the same operation and digit counts, or -1.
+    // Mixed tests are never alike: each has its own share of every operation.
+    int testBefore(int row) const
+    {
+        using Queries = record::RecordQueries;
+        const QString operation = stored(row, Queries::Operation);
+        if (!m_onePupil || operation.isEmpty() || operation == record::kMixedOperation)
+            return -1;
+        const QString digits1 = stored(row, Queries::Digits1);
+        const QString digits2 = stored(row, Queries::Digits2);
+        // The tests come newest first, so the earlier ones are below; only rows already loaded
+        // are looked through.
+        for (int below = row + 1; below < rowCount(); ++below) {
+            if (stored(below, Queries::Operation) == operation && stored(below, Queries::Digits1) == digits1
+                && stored(below, Queries::Digits2) == digits2)
+                return below;
+        }
+        return -1;
+    }
+
+    // What an own cell says on hover and to a screen reader. It asks for one speed more at most,
+    // that of the test before.
+    QString explanation(int row, int column) const
+    {
+        if (!m_lookup)
+            return m_whyNone;
+        const std::optional<record::TestSpeed> speed = speedOf(row);
+        if (!speed)
+            return QStringLiteral("لا سرعة لهذا الاختبار: لم يُجَب فيه عن أي سؤال، أو لم تُشخَّص إجاباته.");
+        const QString now = shownValue(*speed, column);
+        const QString text = (column == firstOwn() ? QStringLiteral("الأرقام الصحيحة في الدقيقة: %1.")
+                                                   : QStringLiteral("وسيط ثواني الجواب: %1."))
+                                 .arg(leftToRight(now));
+        const int before = testBefore(row);
+        const std::optional<record::TestSpeed> earlier = before < 0 ? std::nullopt : speedOf(before);
+        if (!earlier)
+            return text;
+        // Values that show alike are called the same, whatever lies beyond the decimal shown.
+        const QString then = shownValue(*earlier, column);
+        if (now == then)
+            return text + QStringLiteral(" السرعة نفسها في الاختبار السابق من النوع نفسه.");
+        // More digits a minute are faster, more seconds an answer slower.
+        const bool faster = (valueIn(*speed, column) > valueIn(*earlier, column)) == (column == firstOwn());
+        return text + (faster ? QStringLiteral(" أسرع من الاختبار السابق من النوع نفسه (%1).")
+                              : QStringLiteral(" أبطأ من الاختبار السابق من النوع نفسه (%1)."))
+                          .arg(leftToRight(then));
+    }
 
     Lookup m_lookup;
+    QString m_whyNone;
+    bool m_onePupil = false;
     mutable QHash<QString, std::optional<record::TestSpeed>> m_speeds;
 };
 
@@ -193,13 +279,19 @@
     m_filter = filter;
     if (m_speeds) {
         SpeedColumns::Lookup lookup;
-        // A record without diagnoses gets an empty lookup and blank speed cells. The queries are
-        // captured by pointer and the login by value, so each speed belongs to the filtered pupil.
+        QString whyNone;
+        // A record without diagnoses gets an empty lookup and blank speed cells that say why. The
+        // queries are captured by pointer and the login by value, so each speed belongs to the
+        // filtered pupil.
         if (m_queries && m_queries->keepsDiagnoses())
             lookup = [queries = m_queries.get(), login = filter.login](const QString &startedAt) {
                 return queries->testSpeed(startedAt, login);
             };
-        m_speeds->setLookup(std::move(lookup));
+        else if (m_queries)
+            whyNone = QStringLiteral("تظهر السرعة بعد أن تفتح المسابقةُ هذا السجل مرةً،"
+                                     " فتشخّص الإجابات المسجّلة قبلها.");
+        // With no login the rows may be several pupils', whose tests are not compared.
+        m_speeds->setLookup(std::move(lookup), whyNone, !filter.login.isEmpty());
     }
     m_factsStale = true;
     // Marked stale first, so that if the facts page is not current, choosing it later refreshes.
